The control bar describes its seven buttons in several places that must agree by position. The captions sit in one table, the positions in a second array in the same order, and the show-chat caption is fetched by a bare index. Which button of a show/hide pair is visible is spelled out separately at creation, on syncing and on each press. Adding or reordering a button can therefore mislabel or misplace another one without a compile error. Please describe each button once and make a press update only its own pair. Captions, positions, starting visibility and the calls the listener receives must stay as they are.

The bar keeps its buttons in `m_buttons` and tells them apart by position. `kButtons` gives each position an id and a caption, but that is all it knows. Everything else about a button lives in the functions, and each function has its own way of saying which button it means.

The clearest case is `layout()`. It builds a local `places[7]` array whose order has to match `kButtons`, then moves `m_buttons[i]` to `places[i]`. Nothing ties the two orders together. If someone swaps two rows of `kButtons` and forgets `places`, the code still compiles and two buttons simply stand in each other's place, with the wrong caption in each spot.

`setChatBlink()` has a smaller version of the same problem. When the blink goes off it restores the caption with `kButtons[6].text`, where 6 is the position of `ShowChat`. If a row is inserted ahead of it, the show-chat button gets the text of some other button after the first blink. That would be noticed late, because the caption is right until the blink has run once.

The third repetition is visibility. `init()` hides `HideList` and `ShowChat` by name, `syncPaneButtons()` has four hand-written conditions, and the four pane cases in `onButton()` each call the listener and then `syncPaneButtons()` with one literal and one value read back from a button. They all express the same rule: of the two buttons for a pane, the visible one is the one that would change the pane's present state.

That read-back is the part I like least. On a `ShowList` press the code asks `button(HideChat).isVisible()` only so that it can set the chat pair to what it already is. The press does not concern the chat at all. If `isVisible()` also takes the parents' visibility into account, which I would have to check, a call made while the bar is hidden could even turn the chat pair the wrong way. Leaving the other pair alone removes the question.

So I extend the row. `ButtonSpec` gets a pointer to the `Layout` member that holds the button's rectangle, the pane the button belongs to, and whether the button opens that pane. `Layout` already has one named `WindowRect` for each button, so a member pointer fits it directly, and `layout()` can move each button to `l.*kButtons[i].place`. The parallel array then has no reason to exist.

I considered turning `Layout` into an array indexed by id. That would be tidy inside this file, but `layoutFor()` and the named members are used by tests and declared in the header, so they need to stay. I also considered putting the listener calls in the table as member function pointers. Only three buttons have a plain action, and a `switch` on their ids reads better than a column that would be null for the other four.

Two small helpers work on the table. `specOf()` finds a row by id and returns null when no button has it. `showPaneButton()` walks the rows of one pane and shows a button exactly when `opensPane != paneVisible`. It takes the button array as a parameter, because a new member function would need a declaration in the header. Its parameter is an array of exactly 7 buttons, so if the header's array changes size, the calls stop compiling instead of quietly skipping a button.

Take a `HideList` press with both panes shown. At present the listener gets `setPlayerListVisible(false)`, then `syncPaneButtons(true, false)` sets all four pane buttons, two of them to the state they already have. With the table, `specOf(HideList)` gives the player-list pane with `opensPane` false, and the listener gets the same `setPlayerListVisible(false)`. `showPaneButton()` then computes true != false for `ShowList`, which becomes `Normal`, and false != false for `HideList`, which becomes `Hidden`. The chat pair is not touched, and the visible result is the same.

A `ShowChat` press has an order worth preserving. Today it ends the blink look, calls `stopChatBlink()`, and only then calls `setChatVisible(true)`. I keep the first two calls in the `switch` case and let the pane code follow, so the listener hears them in the same order. `setChatBlink(false)` now takes its caption from the `ShowChat` row, which gives "显示聊天" exactly as index 6 does today.

The three plain buttons return straight after their listener call. That matters most for `Exit`: the present code touches nothing of the bar after `exitPressed()`, and leaving the table may well end the bar's window. An id without a row, such as that of the count text, still does nothing, because `specOf()` returns null and the function returns. The same check sends back a row whose pane is `None`, so a plain button added later without a `switch` case cannot be mistaken for a chat button.

`button()` keeps its fallback to the first button for an id it does not know, since I have no reason to change what callers get. The first position has a second meaning too, because the header's `quickJoinButton()` returns `m_buttons[0]` directly. The table cannot express that dependency, so I put a `static_assert` beside it that the first row is `QuickJoin`. The other rows may then be reordered freely.

In `init()` the two explicit hides become `syncPaneButtons(true, false)`, meaning chat shown and player list hidden. That hides `HideList` and `ShowChat` as before, and it also sets `HideChat` and `ShowList` to `Normal`. They are probably visible from creation already, since the present code never shows them there. The call stays where the hides are, before `layout()`. Inside `syncPaneButtons()` the order in which the buttons are set stays the same, and each button is set independently of the rest, so the final state does not depend on it.

A test should go through all four combinations for `syncPaneButtons()` and check that exactly one button of each pair is visible. It should press each pane button and check both the listener's calls and that the other pair keeps its state. It should also compare every button's rectangle with its own member of `layoutFor()`, and check the show-chat caption after a blink goes on and off. Those checks hold for the present code as well, which is what I want from a restructuring that leaves the bar's behaviour alone.

@@ -10,16 +10,47 @@
 using namespace platform::controls;
 
 namespace {
+using Bar = CuHallCtrlBarDlg;
+
+// The panes of the room that a pair of buttons shows and hides.
+enum class BarPane { None, PlayerList, Chat };
+
+// All that tells one button from another; the rows stand in the order of m_buttons.
 struct ButtonSpec {
-    CuHallCtrlBarDlg::ControlId id;
+    Bar::ControlId id;
     const char16_t* text;
+    WindowRect Bar::Layout::*place;
+    BarPane pane;   // None: a button of its own, always shown
+    bool opensPane; // a press shows the pane (else hides it)
 };
 constexpr ButtonSpec kButtons[7] = {
-    {CuHallCtrlBarDlg::QuickJoin, u"快速加入"}, {CuHallCtrlBarDlg::Recharge, u"充值"},
-    {CuHallCtrlBarDlg::Exit, u"离开"},          {CuHallCtrlBarDlg::ShowList, u"显示玩家"},
-    {CuHallCtrlBarDlg::HideList, u"隐藏玩家"},  {CuHallCtrlBarDlg::HideChat, u"隐藏聊天"},
-    {CuHallCtrlBarDlg::ShowChat, u"显示聊天"},
+    {Bar::QuickJoin, u"快速加入", &Bar::Layout::quickJoin, BarPane::None, false},
+    {Bar::Recharge, u"充值", &Bar::Layout::recharge, BarPane::None, false},
+    {Bar::Exit, u"离开", &Bar::Layout::exit, BarPane::None, false},
+    {Bar::ShowList, u"显示玩家", &Bar::Layout::showList, BarPane::PlayerList, true},
+    {Bar::HideList, u"隐藏玩家", &Bar::Layout::hideList, BarPane::PlayerList, false},
+    {Bar::HideChat, u"隐藏聊天", &Bar::Layout::hideChat, BarPane::Chat, false},
+    {Bar::ShowChat, u"显示聊天", &Bar::Layout::showChat, BarPane::Chat, true},
 };
+static_assert(kButtons[0].id == Bar::QuickJoin, "quickJoinButton() returns the first button");
+
+// The row of a button; null for an id no button has.
+const ButtonSpec* specOf(uint32_t id)
+{
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+// Of a pane's two buttons, shows the one that would change the pane's state and hides the other.
+void showPaneButton(std::array<PushButton, 7>& buttons, BarPane pane, bool paneVisible)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (kButtons[i].pane == pane)
+            buttons[i].showWindow(kButtons[i].opensPane != paneVisible ? ShowState::Normal : ShowState::Hidden);
+}
+
 const char16_t kNewLines[] = u"★新消息★";
 
 WindowRect sized(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
@@ -58,8 +89,8 @@
     const Layout l = layoutFor(rect.width(), rect.height());
     ok = m_banner.create(parent, rect.left + l.banner.left, rect.top + l.banner.top) && ok;
     m_banner.bringToTop();
-    button(HideList).showWindow(ShowState::Hidden);
-    button(ShowChat).showWindow(ShowState::Hidden);
+    // Until the room says otherwise: the chat shown, the player list hidden.
+    syncPaneButtons(true, false);
     layout(rect.width(), rect.height());
     return ok;
 }
@@ -74,27 +105,22 @@
 
 PushButton& CuHallCtrlBarDlg::button(ControlId id)
 {
+    const ButtonSpec* spec = specOf(id);
+    return m_buttons[spec ? static_cast<size_t>(spec - kButtons) : 0];
+}
+
+bool CuHallCtrlBarDlg::syncPaneButtons(bool chatVisible, bool listVisible)
+{
+    showPaneButton(m_buttons, BarPane::Chat, chatVisible);
+    showPaneButton(m_buttons, BarPane::PlayerList, listVisible);
+    return true;
+}
+
+void CuHallCtrlBarDlg::layout(int32_t w, int32_t h)
+{
+    const Layout l = layoutFor(w, h);
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (kButtons[i].id == id)
-            return m_buttons[i];
-    return m_buttons[0];
-}
-
-bool CuHallCtrlBarDlg::syncPaneButtons(bool chatVisible, bool listVisible)
-{
-    button(HideChat).showWindow(chatVisible ? ShowState::Normal : ShowState::Hidden);
-    button(ShowChat).showWindow(chatVisible ? ShowState::Hidden : ShowState::Normal);
-    button(ShowList).showWindow(listVisible ? ShowState::Hidden : ShowState::Normal);
-    button(HideList).showWindow(listVisible ? ShowState::Normal : ShowState::Hidden);
-    return true;
-}
-
-void CuHallCtrlBarDlg::layout(int32_t w, int32_t h)
-{
-    const Layout l = layoutFor(w, h);
-    const WindowRect places[7] = {l.quickJoin, l.recharge, l.exit, l.showList, l.hideList, l.hideChat, l.showChat};
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i].moveWindow(places[i]);
+        m_buttons[i].moveWindow(l.*kButtons[i].place);
     m_text.moveWindow(l.text);
     if (m_banner.isAlive()) {
         const WindowRect at = windowRect(); // the bar in the room
@@ -115,7 +141,7 @@
 void CuHallCtrlBarDlg::setChatBlink(bool on)
 {
     m_blinkOn = on;
-    button(ShowChat).setText(on ? kNewLines : kButtons[6].text);
+    button(ShowChat).setText(on ? kNewLines : specOf(ShowChat)->text);
 }
 
 void CuHallCtrlBarDlg::setShortMessageCount(int32_t count)
@@ -135,29 +161,24 @@
     if (!m_listener)
         return;
     switch (id) {
-    case QuickJoin: m_listener->quickJoinPressed(); break;
-    case Recharge: m_listener->rechargePressed(); break;
-    case Exit: m_listener->exitPressed(); break;
-    case ShowList:
-        m_listener->setPlayerListVisible(true);
-        syncPaneButtons(button(HideChat).isVisible(), true);
-        break;
-    case HideList:
-        m_listener->setPlayerListVisible(false);
-        syncPaneButtons(button(HideChat).isVisible(), false);
-        break;
-    case HideChat:
-        m_listener->setChatVisible(false);
-        syncPaneButtons(false, button(HideList).isVisible());
-        break;
+    case QuickJoin: m_listener->quickJoinPressed(); return;
+    case Recharge: m_listener->rechargePressed(); return;
+    case Exit: m_listener->exitPressed(); return;
     case ShowChat:
         setChatBlink(false);
         m_listener->stopChatBlink();
-        m_listener->setChatVisible(true);
-        syncPaneButtons(true, button(HideList).isVisible());
         break;
     default: break;
     }
+    // The rest show or hide a pane; the other pane's buttons stay as they are.
+    const ButtonSpec* spec = specOf(id);
+    if (!spec || spec->pane == BarPane::None)
+        return;
+    if (spec->pane == BarPane::PlayerList)
+        m_listener->setPlayerListVisible(spec->opensPane);
+    else
+        m_listener->setChatVisible(spec->opensPane);
+    showPaneButton(m_buttons, spec->pane, spec->opensPane);
 }
 
 namespace {
